The share chart spends repaint time on points it never shows. The path of an earlier run that is longer than the current axis is worked out to its last tick, far past the plot. When that run is nearly straight, its label can end up well to the left of the plot's right edge, where the run actually leaves. A path within a stretch also checks the ticks of the whole series. Paths of longer runs should stop at the right edge, with their labels there, and the work should follow what is shown. Runs that fit the axis must look the same.

The whole-run `measuredPath` turns every point it receives into a pixel position and never compares a tick with `axes.xMax`. For the current run that is harmless, because `shareAxes` takes the axis from the last of the points shown. The chart also passes it the points of earlier runs, on the axis of the current one, and there the two lengths have nothing to do with each other. Right after a reset the axis stands at its floor of 10 ticks, while an earlier run may hold thousands of points.

Take a plot with left 50, width 600, top 50 and height 200, so `plot.right()` is 649 and `plot.bottom()` is 249. With `xMax` at 10, each tick is 60 pixels wide. An earlier run with points at ticks 1 to 4000 and no overloads gets x values from 110 to 240050, all at y 249. The present code builds all 4000 points, although only the first nine lie left of the right edge.

The thinning does not help there. `onePairPerColumn` collapses points that share a pixel column, but these are 60 pixels apart, so each is alone in its column and all of them survive. `simplified` then walks all of them too. This happens for each earlier run whose path is worked out, and it is most wasteful just when the current run is shortest.

The label suffers as well. For that flat run, `simplified` keeps only the two ends, at x 110 and x 240050. `pastRunLabelBoxes` looks for the last point with x at most `plot.right()`, which is the one at 110. With a label width of 80 and a line of 10, the box is 82.5 wide and its left side is clamped to 50, at the far left of the plot. The comment there says that the label of a longer run stands at the edge, and here it does not.

I fix this where the path is made, not where the label is placed. If the last tick lies beyond `xMax`, the path takes the points left of `plot.right()` and then one final point exactly on that edge, on the straight segment to the next point. I interpolate in pixels because the stroke is a straight line between pixel positions, and `yOf` may already have pinned either end to the top of the plot. Interpolating the share instead could leave the stroke that is drawn today.

For the example, the new path has ten points: ticks 1 to 9, then (649, 249), because tick 10 falls at 650. `simplified` reduces them to (110, 249) and (649, 249). The label's point is now at 649, so the left side of the box is 649 minus 82.5 minus 2.5, which is 564. The label stands against the edge where the run leaves.

Interpolating inside `pastRunLabelBoxes` would be the alternative. That would repair the label but leave all the work on unseen points, and it would change what the function returns for a polygon passed to it directly. With the cut made earlier, the function can keep its rule. I only search from the back, because the wanted point is now normally the last one. The result is the same point for any path, including the fallback to `path.front()`.

The final point has to survive both thinning steps for this to work. The points before it have x below `plot.right()`, which is a whole number, so the edge point is alone in its column and `onePairPerColumn` emits it unchanged. `simplified` marks the first and last points as kept from the start. Both facts now carry weight, so I state them in comments beside the code that ensures them.

The condition for cutting needs care. The last tick of the current run equals `xMax` once the run has ten ticks or more, and `xOf` places it at left plus width, one pixel beyond `plot.right()`. Cutting every path at the right edge would therefore alter the current run's path. I cut only when the last tick is greater than `xMax`, so a run that fits the axis gives exactly the positions it gives now. A single point or an empty series needs no special treatment from callers either.

An earlier run can also have its first kept point already beyond the edge. With a first tick of 64 in the example, x is 3890 and there is nothing inside to interpolate from. The path then consists of that one point. The label code falls back to it, and its box is clamped to a left side of 566.5, the same as today. Nothing of such a run lies inside the plot in either version.

Column numbers are another weak spot in the same path. `onePairPerColumn` converts x to `int`, and tick 40000000 on this axis maps to about 2.4 billion, which is more than a 32-bit `int` holds; converting it is undefined behaviour. The cut removes nearly all such values, but a lone first point may still be far away, and the function accepts any polygon. A 64-bit column truncates in the same way and leaves ordinary values alone.

The stretch overload of `measuredPath` has a related cost: it reads every point and skips those outside `firstTick` to `lastTick`. `RunStatistics` keeps up to 4096 points in its series and up to 64 stretches, so drawing all of them can take 262144 tick checks. The series is documented as oldest first, so two binary searches find the range. `shareAxisTop` passes over its early points with the same kind of test, and one of the two searches serves it as well. The shares themselves are computed as before, and a stretch whose last tick precedes its first still gives an empty path.

Both overloads then differ only in which points they take and how they compute a share, so one helper does the mapping to pixels. I do not cut the stretch overload at the edge, because a stretch belongs to the run that sets the axis. The comment on the declaration says that the whole-run path holds all points; this will be true only for a run that fits the axis, so that wording should follow separately.

Tests should pin down the flat 4000-tick run, both its ten-point path and its label after thinning, and a sloping segment whose crossing lies between two points. They should also cover a last tick equal to `xMax`, which must keep its position at left plus width, and a first point already past the edge. For stretches, points exactly at `firstTick` and `lastTick` must be included and their neighbours left out. A polygon with an x above the `int` range would cover the wider column number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,78 @@
 // band, the measured paths and their thinning to a few points per pixel column, and the candidate
 // boxes for labels. paintEvent calls shareStretches first, then feeds each stretch to bandOutline
 // and measuredPath; the paths then go through onePairPerColumn and simplified before they are
-// stroked. bandOutline uses roundestWithin to pick the count of ticks at each sample. percentAt
-// gives a point's share over the whole run, or 0 before the first tick.
+// stroked. bandOutline uses roundestWithin to pick the count of ticks at each sample.
+//
+// A run's points come oldest first. The helpers below rely on that order to find the points a
+// picture needs by binary search, without reading the ones it does not show.
+
+// A point's share over the whole run, or 0 before the first tick.
 double percentAt(const Point& point) {
     return core::measuredSharePercent(point.overloads, point.tick).value_or(0);
+}
+
+// A point's share within a stretch. For example, a stretch starting at 401 with 40 overloads
+// before it, and a point at tick 500 with 70 overloads, give 30 of 100, which is 30 %.
+double percentWithin(const ShareStretch& stretch, const Point& point) {
+    return core::measuredSharePercent(point.overloads - stretch.overloadsBefore,
+                                      point.tick - stretch.firstTick + 1)
+        .value_or(0);
+}
+
+// The points from tick `first` on, that tick included.
+std::span<const Point> pointsFrom(std::span<const Point> points, std::int64_t first) {
+    return {std::ranges::lower_bound(points, first, {}, &Point::tick), points.end()};
+}
+
+// The points up to tick `last`, that tick included.
+std::span<const Point> pointsUpTo(std::span<const Point> points, std::int64_t last) {
+    return {points.begin(), std::ranges::upper_bound(points, last, {}, &Point::tick)};
+}
+
+// Where a point stands in the plot when it shows the share `percent`.
+QPointF placeOf(const ShareAxes& axes, const Point& point, double percent) {
+    return {axes.xOf(static_cast<double>(point.tick)), axes.yOf(percent)};
+}
+
+// The points as a path in pixels, each at the share `percentOf` gives for it.
+QPolygonF pathOf(const ShareAxes& axes, std::span<const Point> points, auto percentOf) {
+    QPolygonF path;
+    // One more than the points, for the end that pathToRightEdge adds.
+    path.reserve(static_cast<qsizetype>(points.size()) + 1);
+    for (const Point& point : points) {
+        path << placeOf(axes, point, percentOf(point));
+    }
+    return path;
+}
+
+// Where the line between two places meets the vertical at x. `from` lies left of x, and `to` on
+// it or to its right, so the two never share an x.
+QPointF crossingAt(double x, const QPointF& from, const QPointF& to) {
+    const double along = (x - from.x()) / (to.x() - from.x());
+    return {x, from.y() + along * (to.y() - from.y())};
+}
+
+// The path of a run whose last tick lies beyond the axis: the points left of the plot's right
+// edge, then the place where the line to the next point meets that edge. The crossing is taken
+// in pixels, so the path follows the very line that the full path would draw.
+QPolygonF pathToRightEdge(const ShareAxes& axes, std::span<const Point> points) {
+    const double right = axes.plot.right();
+    // Never the end of the points, because the last one lies beyond the axis.
+    const auto beyond = std::ranges::partition_point(points, [&](const Point& point) {
+        return axes.xOf(static_cast<double>(point.tick)) < right;
+    });
+    QPolygonF path = pathOf(axes, {points.begin(), beyond}, percentAt);
+    const QPointF next = placeOf(axes, *beyond, percentAt(*beyond));
+    // A run with no point left of the edge keeps its first point, which still gives its label a
+    // height.
+    path << (path.isEmpty() ? next : crossingAt(right, path.back(), next));
+    return path;
+}
+
+// The whole pixel column a place falls in, found by truncating x. It is 64 bits wide because a
+// late tick on a short axis can lie further right than an int can count.
+std::int64_t columnOf(const QPointF& place) {
+    return static_cast<std::int64_t>(place.x());
 }
 
 }  // namespace
@@ -65,10 +134,8 @@
     // Points before the first twentieth of the run are skipped, because early shares swing wildly.
     // At tick 1000, points from tick 50 on count; below tick 20 every point counts.
     const std::int64_t from = last == nullptr ? 1 : std::max<std::int64_t>(1, last->tick / 20);
-    for (const Point& point : kept) {
-        if (point.tick >= from) {
-            top = std::max(top, percentAt(point));
-        }
+    for (const Point& point : pointsFrom(kept, from)) {
+        top = std::max(top, percentAt(point));
     }
     if (apart && latest.tick >= from) {
         top = std::max(top, percentAt(latest));
@@ -90,7 +157,8 @@
 ShareAxes shareAxes(const QRect& plot, std::span<const Point> points, double top) {
     const std::int64_t ticks = points.empty() ? 0 : points.back().tick;
     // The floor of 10 ticks keeps the first few points from stretching across the whole plot, and
-    // keeps xOf from dividing by zero.
+    // keeps xOf from dividing by zero. An earlier run drawn on these axes may be longer than they
+    // are; measuredPath ends its path at the plot's right edge.
     return {plot, static_cast<double>(std::max<std::int64_t>(ticks, 10)), top};
 }
 
@@ -165,30 +233,21 @@
 }
 
 QPolygonF measuredPath(const ShareAxes& axes, std::span<const Point> points) {
-    QPolygonF path;
-    path.reserve(static_cast<qsizetype>(points.size()));
-    for (const Point& point : points) {
-        path << QPointF(axes.xOf(static_cast<double>(point.tick)), axes.yOf(percentAt(point)));
-    }
-    return path;
+    // Only a run longer than the axis is cut. The last tick of a run that sets the axis stands at
+    // xMax, one pixel past plot.right(), and stays there.
+    if (!points.empty() && static_cast<double>(points.back().tick) > axes.xMax) {
+        return pathToRightEdge(axes, points);
+    }
+    return pathOf(axes, points, percentAt);
 }
 
 QPolygonF measuredPath(const ShareAxes& axes, std::span<const Point> points,
                        const ShareStretch& stretch) {
-    QPolygonF path;
-    path.reserve(static_cast<qsizetype>(points.size()));
-    for (const Point& point : points) {
-        if (point.tick < stretch.firstTick || point.tick > stretch.lastTick) {
-            continue;
-        }
-        // The share within the stretch. For example, a stretch starting at 401 with 40 overloads
-        // before it, and a point at tick 500 with 70 overloads, give 30 of 100, which is 30 %.
-        const double share = core::measuredSharePercent(point.overloads - stretch.overloadsBefore,
-                                                        point.tick - stretch.firstTick + 1)
-                                 .value_or(0);
-        path << QPointF(axes.xOf(static_cast<double>(point.tick)), axes.yOf(share));
-    }
-    return path;
+    // A stretch that ends before it starts has no points, and its path is empty.
+    const std::span<const Point> within =
+        pointsUpTo(pointsFrom(points, stretch.firstTick), stretch.lastTick);
+    return pathOf(axes, within,
+                  [&stretch](const Point& point) { return percentWithin(stretch, point); });
 }
 
 QPolygonF onePairPerColumn(const QPolygonF& points) {
@@ -198,8 +257,7 @@
     }
     QPointF low = points.front();
     QPointF high = low;
-    // Columns are whole pixels, found by truncating x.
-    int column = static_cast<int>(low.x());
+    std::int64_t column = columnOf(low);
     const auto flushColumn = [&] {
         // In screen coordinates a larger y is lower, so low holds the column's largest y and high
         // its smallest. A column less than a pixel tall keeps only one point.
@@ -212,9 +270,9 @@
     };
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF at = points[i];
-        if (static_cast<int>(at.x()) != column) {
+        if (columnOf(at) != column) {
             flushColumn();
-            column = static_cast<int>(at.x());
+            column = columnOf(at);
             low = at;
             high = at;
         } else if (at.y() > low.y()) {
@@ -223,6 +281,8 @@
             high = at;
         }
     }
+    // A path cut at the plot's right edge has its end alone in the last column, because the edge is
+    // a whole pixel and every other point lies left of it. The end therefore comes out unchanged.
     flushColumn();
     return path;
 }
@@ -232,6 +292,8 @@
         return path;
     }
     std::vector<bool> keep(static_cast<std::size_t>(path.size()), false);
+    // Both ends always stay, so a path that ends at the plot's right edge still ends there, however
+    // straight it is, and pastRunLabelBoxes finds the edge.
     keep.front() = true;
     keep.back() = true;
     // An explicit stack of index spans stands in for recursion, so long paths cannot overflow the
@@ -315,15 +377,13 @@
     if (path.isEmpty()) {
         return {};
     }
-    // A run longer than this one leaves the plot on the right; its label stands at the edge.
-    QPointF end = path.front();
-    // The last point still inside the plot's right edge. If none is inside, the path's first point
-    // is used.
-    for (const QPointF& point : path) {
-        if (point.x() <= plot.right()) {
-            end = point;
-        }
-    }
+    // The last point still inside the plot's right edge. measuredPath ends a run longer than this
+    // one on that edge, so its label stands there. If no point is inside, the path's first point is
+    // used. The search starts at the back, where the wanted point normally is.
+    const auto inside =
+        std::find_if(path.crbegin(), path.crend(),
+                     [&plot](const QPointF& point) { return point.x() <= plot.right(); });
+    const QPointF end = inside != path.crend() ? *inside : path.front();
     const double width = labelWidth + line / 4.0;
     // The box ends a quarter line left of that point and is clamped so it stays within the plot
     // horizontally.
